The console tests check that NSLog lines from several threads arrive whole and in the right number, but not that they are the right lines. A line carrying another thread's id passes, and so does a lost line made up for by a repeated one, or one thread's lines out of order. Have the tests pin down that a line logged off the main thread carries its writer's id, and that each thread's lines arrive once each and in logging order, both on standard error and in a capture. These details matter when reading a log from concurrent code.

The concurrent tests check the form and the number of lines, but hardly their content. In `ThreadsNeverShareALine`, four threads log 50 texts each, every line has to match a regular expression, and the count has to be 200. The expression accepts `\d+` for the thread id, `\d` for the thread number in the text and `\d+` for the line number. None of these is compared with anything else, so a well-formed line with wrong content is accepted.

The capture test is weaker still. Its four threads log the same text, "x", 100 times each, and the only check is that `capture.lines().size()` is 400. Since all the texts are equal, the test has no means of telling which thread a line came from, whether it was stored twice, or whether the order changed.

The thread id has a similar gap. `HasLocalTimeFromTheClockProcessThreadAndText` compares the id in the line with `ProcessInfo::threadId()`, but both come from the thread that runs the test. An `NSLog` that remembered the id of the first thread to call it would satisfy that check. `Process.h` describes `threadId` as the kernel's id of the calling thread, so a line logged elsewhere has to show a different number.

Take a concrete line from the concurrent test: `2026-12-06 21:15:36.123 foundation_services_tests[1234:5679] thread 2 line 7`, where thread 2 really has the id 5681. Under the present expression it matches, and nothing else looks at it. Under the new lines the first group gives "5679", the recorded id for thread 2 is "5681", and the comparison fails with the whole line as its message.

For the capture, suppose that one thread's line is lost and a line of another thread is stored twice. Today that is still 400 copies of "x", and the test passes. With numbered texts, thread 1 might show line 3 twice in a row: after the first one the expected number is 4, the second one brings 3, and the check fails. The lost line also shows, because its thread jumps over one number or ends short of 100.

Both tests need the same kind of traffic, so I write it once. `logFromThreads` starts the threads, has each log "thread T line I" with I counting up from 0, joins them and returns each thread's id, indexed by T. The texts are the ones that the standard error test already uses, and the capture test gains them in place of "x". Each thread writes only its own element of a vector whose size is fixed beforehand, and the result is read after the joins, so the recording adds no data race.

The order check is shared as well. `expectEveryThreadInOrder` keeps the next expected line number for each thread and walks through the texts. Threads may interleave freely, because the scheduler decides that and no test should depend on it. Within one thread, however, each number has to follow the previous one. At the end every thread must have reached the full count, which catches lines missing at the tail that no later number would reveal.

After a mismatch I set the expected number from the line just seen, instead of only incrementing it. If line 7 of a thread is lost, line 8 is reported once and line 9 is then expected as normal. With a plain increment, each remaining line of that thread would fail too, and the one useful message would be buried under dozens of others.

A simpler option is to sort the texts and compare them with a sorted list of all the expected ones. That finds lost and repeated lines, but it throws away the order, which is half of what I want to check. Comparing time stamps is no substitute either: several lines can share a millisecond, and the real wall clock can be set back. The line numbers in the texts answer the question directly.

I deliberately do not require the four ids to differ from one another. A short-lived thread may end before the next one starts, and the kernel is then free to reuse its id. Looking up the expected id through the thread number in the text works in that case too. In the first test I can require a difference, because the main test thread is still alive while the second thread runs, so the two ids cannot be equal there.

Looking up the id needs some care when a line is malformed. The present loop uses `EXPECT_TRUE`, so it goes on after a bad line, and I keep that so that every bad line is reported. The match groups are only meaningful after a successful match, so a failed line is skipped once it has been reported, while the `for` header still advances `start` and `count`. The expression now admits only thread numbers 0 to 3, which keeps the index inside the four recorded ids. The line also has to be a named string, because `std::regex_match` with a `std::smatch` does not accept a temporary.

The per-thread order should hold with the program as it stands. `logged` collects standard error as soon as its body returns, and the existing tests expect the line to be there, so `NSLog` probably writes before it returns. A thread therefore finishes one line before it starts the next. The capture keeps "first" before "third" in the nested case, so it probably appends in the same synchronous way. If either ever moves to deferred delivery, these tests are the right place for a reordering to show.

The existing guarantees remain checked: the full shape of each line, the total of 200, the absence of a partial line at the end, and the 400 captured lines. The off-main-thread case reuses the text and the expression of the first check, so the time stamp, process name and non-ASCII text are checked on that thread too. The comment at the top of the file describes what the tests cover, so it should also mention the writer's id and the order within a thread. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests NSLog's output line: a local timestamp taken from the clock, the process name, the process
  * and thread ids, and the text folded onto one line. Concurrent writers must never split or merge
- * lines. While a Console::Capture exists, the innermost capture receives each line from every
- * thread and nothing reaches standard error. logged returns what its body wrote to standard error.
+ * lines; each line names the thread that wrote it, and the lines of one thread keep their order.
+ * While a Console::Capture exists, the innermost capture receives each line from every thread, again
+ * in each thread's order, and nothing reaches standard error. logged returns what its body wrote to
+ * standard error; logFromThreads makes the concurrent lines and expectEveryThreadInOrder checks them.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -28,6 +30,39 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Logs "thread T line I" from `threads` threads at once, I counting up from 0 to `lines` - 1 in each,
+// and waits for them all. Returns the threads' ids as text, indexed by T.
+std::vector<std::string> logFromThreads(int threads, int lines) {
+    std::vector<std::string> ids(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&ids, t, lines] {
+            ids[t] = std::to_string(ProcessInfo::threadId());
+            for (int i = 0; i < lines; ++i)
+                NSLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    return ids;
+}
+
+// Expects `texts` to be what logFromThreads(threads, lines) logged: every line of every thread once,
+// in the order its thread logged them. How the threads interleave does not matter.
+void expectEveryThreadInOrder(const std::vector<std::string>& texts, int threads, int lines) {
+    const std::regex shape(R"(thread (\d+) line (\d+))");
+    std::vector<int> next(threads, 0);  // the line number due from each thread
+    for (const auto& text : texts) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+        const size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << text;
+        const int i = std::stoi(m[2].str());
+        EXPECT_EQ(i, next[t]) << text;
+        next[t] = i + 1;  // go on from the line seen, so that one gap is reported once
+    }
+    // Lines missing at a thread's end leave no gap, only a number that is too low.
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
 TEST(ConsoleLine, HasLocalTimeFromTheClockProcessThreadAndText) {
     std::string out = logged([] { NSLog("DeviceToken \u83b7\u53d6\u5931\u8d25 x"); });
     // The regex expects the date, the time to milliseconds, the binary name and [pid:tid], then
@@ -38,6 +73,19 @@
     ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
     EXPECT_EQ(m[1].str(), std::to_string(ProcessInfo::processIdentifier()));
     EXPECT_EQ(m[2].str(), std::to_string(ProcessInfo::threadId()));
+
+    // A line logged on another thread carries that thread's id, with the same process id.
+    std::string other;
+    out = logged([&] {
+        std::thread([&] {
+            other = std::to_string(ProcessInfo::threadId());
+            NSLog("DeviceToken \u83b7\u53d6\u5931\u8d25 x");
+        }).join();
+    });
+    ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
+    EXPECT_EQ(m[1].str(), std::to_string(ProcessInfo::processIdentifier()));
+    EXPECT_EQ(m[2].str(), other);
+    EXPECT_NE(m[2].str(), std::to_string(ProcessInfo::threadId()));
 
     // The time comes from the clock, in local time.
     ManualClock clock(Date::fromUnixTime(1609459200.25));  // 2021-01-01 00:00:00.250 UTC
@@ -81,24 +129,29 @@
 }
 
 TEST(ConsoleLine, ThreadsNeverShareALine) {
-    std::string out = logged([] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 50; ++i)
-                    NSLog("thread " + std::to_string(t) + " line " + std::to_string(i));
-            });
-        for (auto& th : threads) th.join();
-    });
-    std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] thread \d line \d+$)");
+    std::vector<std::string> ids;
+    std::string out = logged([&] { ids = logFromThreads(4, 50); });
+    // The groups are the thread id, the text and the thread's number within the text.
+    std::regex line(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:(\d+)\] (thread ([0-3]) line \d+)$)");
+    std::vector<std::string> texts;
     size_t count = 0, start = 0;
     // Each newline closes one line that must match the pattern whole. Ending with start equal to
     // the size means no partial line trails the last newline.
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
-        EXPECT_TRUE(std::regex_match(out.substr(start, nl - start), line)) << out.substr(start, nl - start);
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
+        const std::string written = out.substr(start, nl - start);
+        std::smatch m;
+        const bool matches = std::regex_match(written, m, line);
+        EXPECT_TRUE(matches) << written;
+        if (!matches) continue;
+        // The id in the brackets is that of the thread the text names.
+        EXPECT_EQ(m[1].str(), ids[std::stoul(m[3].str())]) << written;
+        texts.push_back(m[2].str());
+    }
     // Four threads times 50 messages each.
     EXPECT_EQ(count, 200u);
     EXPECT_EQ(start, out.size());
+    expectEveryThreadInOrder(texts, 4, 50);
 }
 
 TEST(ConsoleCapture, InnermostCaptureWinsCollectsEveryThreadAndNothingReachesStandardError) {
@@ -121,16 +174,12 @@
     out = logged([] { NSLog("after"); });
     EXPECT_NE(out.find("] after\n"), std::string::npos);
 
-    // A capture collects every line from many threads.
+    // A capture collects every line from many threads, each thread's in the order it logged them.
     Console::Capture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) NSLog("x");
-        });
-    for (auto& th : threads) th.join();
+    logFromThreads(4, 100);
     // Four threads times 100 lines, with none lost.
     EXPECT_EQ(capture.lines().size(), 400u);
+    expectEveryThreadInOrder(capture.lines(), 4, 100);
 }
 
 }  // namespace
